ParseDouble only compiles where the standard library provides std::from_chars for double. Some libraries, such as libc++ before version 20, offer only the integer forms, so the number parsing cannot be built there at all. Please make the parsing work with those libraries too. It has to accept and refuse the same texts as elsewhere, including refusing values that are too large for a double or so small that they vanish to zero. The process locale must not influence the value. Where std::from_chars for double is announced by the library, parsing should stay as it is now.

ParseDouble first has Normalise rewrite the text without blanks or a plus sign in front, and with '.' as the separator. It then passes that buffer to std::from_chars with a double and std::chars_format::general. That overload belongs to C++17, but libraries have added it at very different times. libc++ had only the integer overloads for years, and there the call matches nothing, so the file does not compile. The need is therefore one of toolchain support, and no result is wrong today.

The dependency on the double overload is confined to one step: turning an already normalised buffer into a double. The syntax check happens earlier, in Normalise, and does not need that overload. I therefore move this step into a small function, ReadNormalised, which takes the two ends of the buffer and returns an optional double. ParseDouble keeps its stack buffer, its fallback for long texts and its early return for a text that is not a number. Only its last lines change.

To choose the implementation I use the standard feature-test macro __cpp_lib_to_chars, which <charconv> defines when the library claims complete support. With the macro at 201611L or later, ReadNormalised contains the same std::from_chars call and the same three checks as today, so nothing changes for those builds. A library that has the double overload but does not announce the macro takes the other path. That costs a little speed, but it is safe, because the other path is meant to give the same values.

For the other path, std::strtod is the obvious candidate, but it has one serious drawback: it expects the decimal separator of the process locale. Under a locale with a comma, it would read "2.5" as 2 and stop. The header promises that locale settings can never change a digit, so passing the normalised text straight to std::strtod is not acceptable. Looking up the separator with localeconv would repair the common case, but it would make the parser consult global state that another thread may be changing.

A stream with the classic locale is another possibility, but it brings in much heavier machinery, and its treatment of long inputs and range errors depends on the library. I prefer to remove the separator from the question. A decimal number can always be written as a whole number with an adjusted exponent, and that form contains no character that the locale governs. The fallback copies the sign and the mantissa digits, skips the '.', and lowers the exponent by one for each fraction digit. It then adds the written exponent.

Take "12,5E3" with ',' as the separator. Normalise produces "12.5e3" on every library. Today std::from_chars turns that into 12500, or the file fails to compile. In the fallback the digits become "125", the one fraction digit gives -1, and the written 3 brings the exponent to 2. So std::strtod receives "125e2" and returns 12500. Similarly, "2.5" becomes "25e-1", which is read as 2.5 whatever locale is active.

The range checks need care, because std::strtod reports them differently. A number that is too large comes back as infinity, so the existing std::isfinite test still catches it. A number that is too small comes back as zero, and the fallback must distinguish that from a real zero. It remembers whether any mantissa digit was nonzero: "1E-400" is refused, while "0E-400" is accepted as 0. I do not consult errno, because C libraries may set ERANGE for subnormal results as well, and the header excludes only texts that would vanish to zero.

The written exponent can have any number of digits, so accumulating it naively could overflow a long long. The fallback stops accumulating once the value has reached 10^15. An exponent of that size is far beyond the range of a double, and no realistic mantissa is long enough to bring it back. The loop can also rely on Normalise, which refuses an 'e' without at least one digit after it, so reading the character after the 'e' and after an optional sign stays inside the buffer.

The comment above Normalise says that the text is put in the form std::from_chars reads. With two readers I would rather have it name ReadNormalised, since that function now defines what the form is for. The change also needs <cstdlib> for std::strtod. It covers reading only. Whether such a library can also write floating-point values with std::to_chars still has to be checked for each target, although libc++ gained that well before it gained the reading side.

Tests should run on both kinds of library and expect identical answers. Useful cases are "12,5E3" with a comma, a subnormal such as "4.9E-324", "1E-400" against "0E-400", an overflow such as "1E+400", and an exponent of several dozen digits. One test should also set a process locale that uses a comma and check that "2.5" with '.' still gives 2.5. The existing numeric text fuzzer already exercises the parsing, so building it against a library without the macro would probably be the best broad check of the fallback.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <system_error>
 
@@ -14,8 +15,8 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Checks the syntax and rewrites the number in the one form std::from_chars
-// reads: no blanks, no plus sign, '.' as the separator. The rewrite keeps the
+// Checks the syntax and rewrites the number in the one form ReadNormalised
+// takes: no blanks, no plus sign, '.' as the separator. The rewrite keeps the
 // parse independent of the process locale. `out` has room for the whole text;
 // the length written is returned, 0 when the text is not a number.
 std::size_t Normalise(std::string_view text, char decimalSeparator, char *out)
@@ -82,6 +83,68 @@
     return length;
 }
 
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+
+// Reads the whole of a normalised number, correctly rounded; no value when it
+// lies outside the range of a double.
+std::optional<double> ReadNormalised(const char *first, const char *last)
+{
+    double value = 0;
+    const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
+    if (ec != std::errc() || ptr != last || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+#else
+
+// The same for a standard library that does not announce std::from_chars for
+// double. std::strtod expects the separator of the process locale, so it gets
+// a number without one: "12.5e3" is handed over as "125e2".
+std::optional<double> ReadNormalised(const char *first, const char *last)
+{
+    std::string number;
+    long long exponent = 0;
+    bool separatorSeen = false;
+    bool nonZero = false;
+    const char *p = first;
+    for (; p != last && *p != 'e'; ++p) {
+        if (*p == '.') {
+            separatorSeen = true;
+            continue;
+        }
+        number += *p;
+        nonZero = nonZero || (*p >= '1' && *p <= '9');
+        if (separatorSeen) {
+            --exponent;
+        }
+    }
+    if (p != last) {
+        ++p;
+        const bool negative = *p == '-';
+        if (negative || *p == '+') {
+            ++p;
+        }
+        long long written = 0;
+        for (; p != last; ++p) {
+            // Far outside the range already: more digits change nothing.
+            if (written < 1'000'000'000'000'000) {
+                written = written * 10 + (*p - '0');
+            }
+        }
+        exponent += negative ? -written : written;
+    }
+    number += 'e' + std::to_string(exponent);
+    const double value = std::strtod(number.c_str(), nullptr);
+    if (!std::isfinite(value) || (value == 0 && nonZero)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+#endif
+
 // Writes a finite value with std::to_chars in the general format, which is
 // correctly rounded and locale-independent, then brings the text to the
 // program's form: capital E, at least two exponent digits, the given
@@ -143,13 +206,7 @@
     if (length == 0) {
         return std::nullopt;
     }
-    double value = 0;
-    const char *last = first + length;
-    const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
-    if (ec != std::errc() || ptr != last || !std::isfinite(value)) {
-        return std::nullopt;
-    }
-    return value;
+    return ReadNormalised(first, first + length);
 }
 
 std::optional<float> ParseSingle(std::string_view text, char decimalSeparator)
